The window tests open only document windows. Movable modal windows are the other kind the platform offers, and these tests never open one, although the frame, the quit and the menu update all treat them specially. Please cover them here: creation outside the window area, staying in front of document windows, refusing to close, closing while being opened, Return, Enter and Escape, a quit that either kind of window refuses, the menu update, a menu bar that stays usable, and teardown of the frame. Without this, a regression in modal windows would pass these tests unnoticed. The existing checks must all stay.

The test window Sample is constructed with a title, a width and a height, and nothing else. The Window constructor has a fourth parameter, the kind, which defaults to Kind::Document. Every Sample is therefore a document window, and a test that opens Sample says nothing about Kind::MovableModal.

That matters because the platform gives modal windows rules of their own. The window header says that a movable modal window is a dialog which stays in front of the frame and its document windows without blocking the menu bar or the other windows. The frame header says that frontWindow returns a modal window when one is shown, and the current document window otherwise. Both rules could break while these tests still pass.

I need a modal window that logs the same hooks and has the same two buttons as Sample. A second class copied from Sample would do, but it would repeat the buttons, the log entries and the close-on-open flag, and the two copies could drift apart. Instead I give Sample a constructor that takes a title and a kind, and let the default constructor delegate to it with the values it has today. A small subclass, Modal, then passes Kind::MovableModal.

Deriving from Sample does not confuse the rule of one instance per class. instanceOf passes typeid(T) both to findInstance and to create, so Modal and Sample are looked up under different types. A test can hold one of each, and most of the new cases need exactly that.

Sharing Sample::refuse between the two classes would be a mistake, though. In a quit with both windows open, a shared flag would make both refuse, and the test could not tell whether the frame had asked the modal window at all. Modal therefore overrides Event_CancelClose and reads a flag of its own, refuseModal. That flag is static like the others, so SetUp has to reset it, or a refusal would leak into the next test.

Modal also logs its own text for the menu hook. Take a document window and a modal window open together, followed by bar.update(). If Modal inherited Sample's hook, the log would read "enable-menu" whichever window was asked, and the check would prove little. With the override, the expected log is exactly "modal-enable-menu" while the modal window is open, and "enable-menu" again once it has closed.

For creation, the first three log entries should be "build", "controls-open" and "open", as they are for a document window. The differences are that the window area's subWindowList stays empty and that isModalWindow is true. The same test then opens a Sample behind the modal window and expects the modal window to remain in front. That is the case where a frontWindow that looked only at the window area would go wrong.

A second test begins with a document window already open. It checks that openInstanceOf finds no modal window and creates none, then opens one. Calling Show on the document window must not bring it past the modal window. A refused Close returns false and leaves the modal window in front, while an accepted Close returns true and hands the front back to the document window. I keep a single document window there, so the expected front window does not depend on how the area orders several of them.

The same test listens to frontWindowChanged, which the frame documents for activation, opening and closing. I check only that the signal comes at least once on opening and at least once on closing. An exact count would depend on how many activation events the window system delivers, and the header promises nothing about that.

The quit deserves a table with two rows, one for each window that refuses. Suppose Sample::refuse is true and refuseModal is false: quit must return false, both windows must still be open, the close handler must have run 0 times, and quitRequested must be false. The second row swaps the two flags and expects the same result. The present refusal test opens one window only, so a quit that closed windows one by one until it met a refusal would satisfy it. With two windows and each refusing in turn, such a quit fails in at least one of the rows. After both rows, an accepted quit runs the handler once, and the handler itself records that both windows were already closed.

The key test now runs its table of four keys against both kinds of window. The counters oks and cancels are declared once, outside the loop, and the buttons of both windows feed them. For Return sent to the modal window, the expected pair is 1 and 0, so a key that also pressed a button of the document window behind it would show up as a wrong total. The check on the disabled default button moves into the loop and applies to each window, and the failure messages name the kind of window as well as the key.

The case of a window that closes itself in Event_Open needs only a few more lines, because Modal inherits closeOnOpen through Sample. I place them before the existing check that frontWindow is nullptr, so that this check covers both closed windows. I hold the modal window in a QPointer here, because a closed window is probably deleted soon afterwards.

For the menu bar I rely on chooseMenuItem, which clicks the menu title and the item as a user does and fails when a modal window blocks the bar. I also check that QApplication::activeModalWidget is nullptr, which states the rule directly and makes a failure easier to read. The item is an ordinary one rather than the Quit item, so that the modal window can still be checked afterwards: it must be open and in front.

Teardown gets a short test of its own instead of a third window in the existing one. That test asserts that no front change is signalled while document windows go away, and the headers do not make the same promise for a modal window. What does follow is that no window remains open after Frame::destroy, so I check openWindows and openInstanceOf. Nothing in the program itself changes, and each expectation rests on the documented behaviour of Window, Frame and MenuBar.

@@ -1,8 +1,10 @@
 /*
- * Tests the life cycle of platform::Window document windows inside the platform::Frame window
- * area, along with the frame's quit and the menu bar's update. Sample appends each hook it runs to
- * g_events, so a test can check which hooks ran and in what order. Its static flags let a test
- * choose ahead of time whether it closes itself on open or refuses to close. The fixture resets
+ * Tests the life cycle of platform::Window, both the document windows inside the platform::Frame
+ * window area and the movable modal windows in front of it, along with the frame's quit and the
+ * menu bar's update. Sample, a document window, appends each hook it runs to g_events, so a test
+ * can check which hooks ran and in what order. Its static flags let a test choose ahead of time
+ * whether it closes itself on open or refuses to close. Modal is the same window as a movable
+ * modal one, with a flag of its own for refusing to close. The fixture resets
  * the log and the flags and shows the frame, and teardown destroys the frame, so each test starts
  * with no windows open.
  */
@@ -38,7 +40,8 @@
     // instanceOf returns the open window of this class if there is one and makes a new one
     // otherwise, as the one-instance test checks.
     static Sample* instance() { return platform::instanceOf<Sample>(); }
-    Sample() : platform::Window(QStringLiteral("Sample"), 200, 100)
+    Sample() : Sample(QStringLiteral("Sample"), Kind::Document) {}
+    Sample(const QString& title, Kind kind) : platform::Window(title, 200, 100, kind)
     {
         ok = new QPushButton(QStringLiteral("OK"), this);
         cancel = new QPushButton(QStringLiteral("Annulla"), this);
@@ -76,6 +79,20 @@
     void Event_Activate() override { g_events << QStringLiteral("activate"); }
 };
 
+// Sample's controls and hooks in a movable modal window.
+class Modal : public Sample {
+public:
+    static Modal* instance() { return platform::instanceOf<Modal>(); }
+    Modal() : Sample(QStringLiteral("Modal"), Kind::MovableModal) {}
+    // Separate from Sample::refuse, so a test can let either window refuse alone.
+    static inline bool refuseModal = false;
+    // Logged under its own name, so a test can tell which of the two windows was asked.
+    void Event_EnableMenuItems() override { g_events << QStringLiteral("modal-enable-menu"); }
+
+protected:
+    bool Event_CancelClose() override { return refuseModal; }
+};
+
 class Other : public platform::Window {
 public:
     static Other* instance() { return platform::instanceOf<Other>(); }
@@ -90,6 +107,7 @@
         Sample::closeOnOpen = false;
         Sample::refuse = false;
         Sample::refusal.clear();
+        Modal::refuseModal = false;
         platform::Frame::setQuitEndsEventLoop(false);
         platform::Frame::instance()->show();
     }
@@ -105,6 +123,48 @@
     EXPECT_TRUE(sample->subWindow()->isVisible());
     EXPECT_EQ(platform::Frame::instance()->frontWindow(), sample);
     EXPECT_TRUE(g_events.contains(QStringLiteral("activate")));
+}
+
+TEST_F(WindowTest, AModalWindowIsCreatedInTheSameOrderButOutsideTheWindowArea)
+{
+    Modal* modal = Modal::instance();
+    EXPECT_EQ(g_events.mid(0, 3), (QStringList{QStringLiteral("build"), QStringLiteral("controls-open"), QStringLiteral("open")}));
+    EXPECT_TRUE(modal->isModalWindow());
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_TRUE(platform::Frame::instance()->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(platform::Frame::instance()->frontWindow(), modal);
+
+    // A document window opened later goes into the area, behind the modal window.
+    EXPECT_FALSE(Sample::instance()->isModalWindow());
+    EXPECT_EQ(platform::Frame::instance()->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(platform::Frame::instance()->frontWindow(), modal);
+}
+
+TEST_F(WindowTest, AModalWindowStaysInFrontUntilItCloses)
+{
+    Sample* sample = Sample::instance();
+    int frontChanges = 0;
+    QObject receiver;
+    QObject::connect(platform::Frame::instance(), &platform::Frame::frontWindowChanged, &receiver,
+                     [&] { ++frontChanges; });
+    EXPECT_EQ(platform::openInstanceOf<Modal>(), nullptr);
+    Modal* modal = Modal::instance();
+    EXPECT_EQ(platform::openInstanceOf<Modal>(), modal);
+    EXPECT_GT(frontChanges, 0);
+    sample->Show();
+    EXPECT_EQ(platform::Frame::instance()->frontWindow(), modal);
+
+    Modal::refuseModal = true;
+    EXPECT_FALSE(modal->Close());
+    EXPECT_FALSE(modal->isClosed());
+    EXPECT_EQ(platform::Frame::instance()->frontWindow(), modal);
+
+    Modal::refuseModal = false;
+    frontChanges = 0;
+    EXPECT_TRUE(modal->Close());
+    EXPECT_GT(frontChanges, 0);
+    EXPECT_EQ(platform::openInstanceOf<Modal>(), nullptr);
+    EXPECT_EQ(platform::Frame::instance()->frontWindow(), sample);
 }
 
 TEST_F(WindowTest, OneInstancePerClassUntilClosed)
@@ -130,6 +190,12 @@
     EXPECT_TRUE(sample->isClosed());
     sample->Show();
     EXPECT_FALSE(sample->isVisible());
+    // The same holds for a modal window.
+    QPointer<Modal> modal = Modal::instance();
+    ASSERT_TRUE(modal);
+    EXPECT_TRUE(modal->isClosed());
+    modal->Show();
+    EXPECT_FALSE(modal->isVisible());
     EXPECT_EQ(platform::Frame::instance()->frontWindow(), nullptr);
 }
 
@@ -151,6 +217,39 @@
     EXPECT_TRUE(sample->isClosed());
     EXPECT_TRUE(closeHandlerRan);
     EXPECT_TRUE(platform::Frame::instance()->quitRequested());
+}
+
+TEST_F(WindowTest, OneRefusalKeepsBothKindsOfWindowOpen)
+{
+    platform::Frame* frame = platform::Frame::instance();
+    QPointer<Sample> sample = Sample::instance();
+    QPointer<Modal> modal = Modal::instance();
+    int handlerRuns = 0;
+    bool closedBeforeHandler = false;
+    frame->setCloseHandler([&] {
+        ++handlerRuns;
+        closedBeforeHandler = (!sample || sample->isClosed()) && (!modal || modal->isClosed());
+    });
+    const struct {
+        const char* name;
+        bool* refuses;
+    } refusers[] = {
+        {"the document window", &Sample::refuse},
+        {"the modal window", &Modal::refuseModal},
+    };
+    for (const auto& refuser : refusers) {
+        *refuser.refuses = true;
+        EXPECT_FALSE(frame->quit()) << refuser.name;
+        // The window that would have agreed stays open too.
+        ASSERT_TRUE(sample && !sample->isClosed()) << refuser.name;
+        ASSERT_TRUE(modal && !modal->isClosed()) << refuser.name;
+        EXPECT_EQ(handlerRuns, 0) << refuser.name;
+        EXPECT_FALSE(frame->quitRequested()) << refuser.name;
+        *refuser.refuses = false;
+    }
+    EXPECT_TRUE(frame->quit());
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_TRUE(closedBeforeHandler);
 }
 
 TEST_F(WindowTest, EveryClickOnTheCloseBoxIsTakenAfterARefusalThatToldTheUserWhy)
@@ -176,11 +275,13 @@
 
 TEST_F(WindowTest, ReturnAndEnterPressTheDefaultButtonAndEscapeTheCancelButton)
 {
-    Sample* sample = Sample::instance();
-    int oks = 0;
-    int cancels = 0;
-    QObject::connect(sample->ok, &QPushButton::clicked, [&] { ++oks; });
-    QObject::connect(sample->cancel, &QPushButton::clicked, [&] { ++cancels; });
+    const struct {
+        const char* name;
+        Sample* (*open)();
+    } windows[] = {
+        {"document window", [] { return Sample::instance(); }},
+        {"modal window", []() -> Sample* { return Modal::instance(); }},
+    };
     const struct {
         const char* name;
         Qt::Key key;
@@ -193,16 +294,24 @@
         {"Escape", Qt::Key_Escape, Qt::NoModifier, 0, 1},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0, 0},
     };
-    for (const auto& k : keys) {
-        oks = cancels = 0;
-        QTest::keyClick(sample, k.key, k.modifiers);
-        EXPECT_EQ(oks, k.oks) << k.name;
-        EXPECT_EQ(cancels, k.cancels) << k.name;
-    }
-    sample->ok->setEnabled(false);
-    oks = 0;
-    QTest::keyClick(sample, Qt::Key_Return);
-    EXPECT_EQ(oks, 0) << "a disabled default button is not pressed";
+    // The buttons of both windows count here, so a key that also reached the other window shows.
+    int oks = 0;
+    int cancels = 0;
+    for (const auto& w : windows) {
+        Sample* window = w.open();
+        QObject::connect(window->ok, &QPushButton::clicked, [&] { ++oks; });
+        QObject::connect(window->cancel, &QPushButton::clicked, [&] { ++cancels; });
+        for (const auto& k : keys) {
+            oks = cancels = 0;
+            QTest::keyClick(window, k.key, k.modifiers);
+            EXPECT_EQ(oks, k.oks) << k.name << " in the " << w.name;
+            EXPECT_EQ(cancels, k.cancels) << k.name << " in the " << w.name;
+        }
+        window->ok->setEnabled(false);
+        oks = 0;
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_EQ(oks, 0) << "a disabled default button is not pressed in the " << w.name;
+    }
 }
 
 TEST_F(WindowTest, TheDefaultButtonIsDrawnAsSuch)
@@ -269,6 +378,18 @@
     EXPECT_TRUE(platform::Window::openWindows().isEmpty());
 }
 
+TEST_F(WindowTest, DestroyingTheFrameLeavesNoModalWindowOpen)
+{
+    Sample::instance();
+    Modal::instance();
+    ASSERT_EQ(platform::Window::openWindows().size(), 2);
+
+    platform::Frame::destroy();
+
+    EXPECT_TRUE(platform::Window::openWindows().isEmpty());
+    EXPECT_EQ(platform::openInstanceOf<Modal>(), nullptr);
+}
+
 // update first enables every action, even one two menus deep, then asks the front window through
 // Event_EnableMenuItems.
 TEST_F(WindowTest, MenuUpdateEnablesEverythingThenAsksTheFrontWindow)
@@ -288,9 +409,35 @@
     bar.update();
     EXPECT_EQ(g_events, QStringList{QStringLiteral("enable-menu")});
 
+    // While a modal window is open it alone is asked; afterwards the document window is again.
+    Modal* modal = Modal::instance();
+    g_events.clear();
+    bar.update();
+    EXPECT_EQ(g_events, QStringList{QStringLiteral("modal-enable-menu")});
+    modal->Close();
+    g_events.clear();
+    bar.update();
+    EXPECT_EQ(g_events, QStringList{QStringLiteral("enable-menu")});
+
     // closeItem removes the action, so item() no longer finds it by name.
     bar.closeItem(deep);
     EXPECT_EQ(bar.item(QStringLiteral("Deep")), nullptr);
+}
+
+TEST_F(WindowTest, AModalWindowLeavesTheMenuBarUsable)
+{
+    platform::MenuBar bar(platform::Frame::instance()->menuBar());
+    bar.appendMenu(QStringLiteral("M"), QStringLiteral("Menu"));
+    QAction* item = bar.appendItem(QStringLiteral("M"), QStringLiteral("Item"), QStringLiteral("Voce"));
+    int chosen = 0;
+    QObject::connect(item, &QAction::triggered, [&] { ++chosen; });
+
+    Modal* modal = Modal::instance();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(testsupport::chooseMenuItem(bar, QStringLiteral("Item")));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(modal->isClosed());
+    EXPECT_EQ(platform::Frame::instance()->frontWindow(), modal);
 }
 
 TEST_F(WindowTest, CmdShortcutsUseTheControlKey)
